The spectrum benchmarks only measure drawing over the full 1000 x 204 target. In the editor, often only part of a display has to be drawn again, and the canvas can restrict its writes to a window for exactly that. Today nothing here shows what such a partial redraw costs, or how that cost moves with the window's width and height.

Please measure the spectrum redraw with its handles, and the thousand outline quads alone, inside several window sizes as well. The existing benchmarks must keep their names, arguments and drawing, so that earlier figures stay comparable.

Both benchmarks bind their canvases with `initialize(target)`, which opens the whole 1000 x 204 image for writing. The figures therefore answer one question: what a complete redraw costs. They say nothing about a redraw limited to a dirty rectangle, although `Canvas` has a second `initialize` that takes a window, and the editor's shared helpers bind a canvas to a rectangle of an element in the same spirit.

The missing figure matters because it cannot be derived from the full one. A windowed redraw still receives the whole path and every one of the 1000 quads; only the pixels that may be written shrink. `ColorBlit` documents that coverage is still summed from the clip's left edge even when a window is set, so a narrow window probably does not become cheaper in proportion to its area. Width and height may also behave quite differently, since rows are handed to the blitter one at a time. Only a measurement settles that.

The simplest idea would be to give `BM_SpectrumRedraw` two more arguments for width and height. I reject it because the arguments are part of the name that the benchmark library reports, so `handles:0` and `handles:1` would turn into longer names and stop lining up with earlier results. Copying the drawing loop into a second benchmark keeps the names, but then two copies of the picture have to be kept identical, or the comparison between full and partial redraws means nothing.

So I turn the present body into `redrawSpectrum`, which takes the window and a `handles` flag, and let `BM_SpectrumRedraw` become a thin wrapper that passes `kWholeTarget`. A second wrapper, `BM_SpectrumRedrawWindow`, passes a smaller window. The quads get the same treatment through `fillThousandQuads`, because the difference between the two windowed figures is what tells whether the outline or the rest dominates a partial redraw.

The `handles` flag has to become a real parameter and cannot stay as `state.range(0) != 0` inside the shared body. In the windowed benchmark `state.range(0)` is a width, and 64 is nonzero, so the old test would draw the handles only by accident of the argument's meaning. With the flag, the wrapper for the full picture translates its own argument: 0 gives `false` and skips the circles, 1 gives `true` and draws them, exactly as the condition does now. The comment beside the circles explains Arg 0 and Arg 1, so that explanation moves to the wrapper where the argument is read.

The place of the window deserves some thought, because a window over empty background would measure little of interest. I centre it on the target. For 64 x 32, `centredWindow` computes a left edge of (1000 - 64) / 2 = 468 and a top of (204 - 32) / 2 = 86, so the window covers columns 468 to 531 and rows 86 to 117. The handles at x = 500 are centred on row 102 with a radius of at most 12, so that pair fits entirely inside. The curve is near y = 100 at that column, so the outline and the area under it are present too. With the present code the only possible binding writes up to 204000 pixels; this window allows 2048, about one percent, while the geometry passed to the canvases is the same.

For 250 x 204 the same function gives columns 375 to 624 and every row. The circles at x = 250 and x = 750 then fall wholly outside, which is a realistic case of shapes that are submitted but never reach a pixel. I use the product of widths 64, 250 and 1000 with heights 32 and 204, six windows in all, so each dimension can be varied while the other is held. The 1000 x 204 entry is the whole target and serves as the reference point inside the same table.

The existing benchmarks now go through the windowed `initialize` as well, with a window from (0, 0) to (1000, 204). The canvas describes that overload as the same binding with writes limited to the window, so a window equal to the target should leave the pixels and the work unchanged. Whether the overloads share one implementation still has to be checked, but binding happens before the timed loop, so the cost of the call itself does not enter the figure.

Keeping the binding outside the loop for the windowed cases too is deliberate. A real partial redraw probably binds its canvas each time, but timing that only in one family would blur the comparison with the full redraw. The outline colour is already restored after the handles are drawn, so successive iterations need no fresh binding to look alike.

One visible consequence is for anyone who selects benchmarks by name. The filter is a regular expression, so `BM_SpectrumRedraw` without an anchor also matches `BM_SpectrumRedrawWindow`, and likewise for the quads. An unfiltered run also takes longer because of the twelve additional entries. I accept both, since the related names keep the families next to each other in the output.

There is no pass or fail assertion to add in a benchmark. What is worth looking at on a first run is that the reported names of the three old entries are unchanged, and that the 1000 x 204 windowed entry agrees with `BM_SpectrumRedraw` with handles to within noise. If those two differ clearly, the wrappers do not draw the same picture and the smaller windows cannot be trusted either. That windowed pixels match a full draw is the canvas's own promise and belongs in a test of the canvas. I also include `geom/box.h` directly, because this code now names `geom::box2i` itself.

@@ -1,5 +1,7 @@
 // Cost of one spectrum redraw on the canvas: the filled 1000-point curve, its 2-pixel outline as
-// 1000 separate quads, and the crossover handles, on a 1000 x 204 target.
+// 1000 separate quads, and the crossover handles, on a 1000 x 204 target. The redraw and the quads
+// alone are each measured over the whole target and inside windows of it, as when only a part of
+// the display has to be drawn again.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "brindlewave/widgets/canvashelpers.h"
+#include "geom/box.h"
 #include "geom/vector.h"
 #include "rigging/canvas/canvas.h"
 
@@ -39,7 +42,21 @@
     return pts;
 }
 
-void BM_SpectrumRedraw(benchmark::State& state) {
+constexpr geom::box2i kWholeTarget(0, 0, kW, kH);
+
+// The window of range(0) x range(1) pixels centred on the target. The middle pair of handles has
+// the same centre, (500, 102), and the curve is close to y = 100 there, so even a small window
+// holds some of the area, the outline and the handles.
+geom::box2i centredWindow(const benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    return geom::box2i::rectangle((kW - w) / 2, (kH - h) / 2, w, h);
+}
+
+// Redraws the spectrum once per iteration, writing only inside `window`. The canvases are given
+// every point and quad whatever the window is, so two windows differ only in what reaches the
+// pixels.
+void redrawSpectrum(benchmark::State& state, const geom::box2i& window, bool handles) {
     std::vector<RGBA> pixels(static_cast<std::size_t>(kW) * kH, RGBA{14, 20, 24, 255});
     // The stride is in bytes: kW pixels of four bytes, with rows packed without padding.
     rigging::ImageRef<RGBA> target{kW, kH, kW * sizeof(RGBA), pixels.data()};
@@ -47,8 +64,8 @@
     // Two canvases share one pixel buffer. This lets the curve's path stay open on fillCanvas
     // while fillLine builds and fills each quad on lineCanvas.
     Canvas fillCanvas, lineCanvas;
-    fillCanvas.initialize(target);
-    lineCanvas.initialize(target);
+    fillCanvas.initialize(target, window);
+    lineCanvas.initialize(target, window);
     fillCanvas.fillStyle(RGBA{103, 218, 108, 60});
     lineCanvas.fillStyle(RGBA{160, 240, 165, 230});
     for (auto _ : state) {
@@ -66,9 +83,9 @@
         }
         fillCanvas.lineTo(kW, kH);
         fillCanvas.fill();
-        // Arg 1 adds two circles, of radius 12 and 8, at each of x = 250, 500 and 750, centred at
-        // kH / 2 = 102. Arg 0 skips them.
-        if (state.range(0) != 0) {
+        // The handles are two circles, of radius 12 and 8, at each of x = 250, 500 and 750,
+        // centred at kH / 2 = 102.
+        if (handles) {
             lineCanvas.fillStyle(RGBA{255, 255, 255, 90});
             for (float x : {250.0f, 500.0f, 750.0f}) {
                 lineCanvas.fillCircle(x, kH / 2, 12);
@@ -81,15 +98,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The whole picture. Arg 1 draws the handles, Arg 0 skips them.
+void BM_SpectrumRedraw(benchmark::State& state) {
+    redrawSpectrum(state, kWholeTarget, state.range(0) != 0);
+}
 BENCHMARK(BM_SpectrumRedraw)->Arg(0)->Arg(1)->ArgName("handles")->Unit(benchmark::kMicrosecond);
 
-// The quads alone: 1000 small paths, each initialising and filling.
-void BM_ThousandQuads(benchmark::State& state) {
+// The picture with its handles inside a centred window. The 1000 x 204 window is the whole target,
+// so it draws what BM_SpectrumRedraw draws at Arg 1.
+void BM_SpectrumRedrawWindow(benchmark::State& state) {
+    redrawSpectrum(state, centredWindow(state), true);
+}
+BENCHMARK(BM_SpectrumRedrawWindow)
+    ->ArgsProduct({{64, 250, kW}, {32, kH}})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The quads alone: 1000 small paths, each initialising and filling, written only inside `window`.
+void fillThousandQuads(benchmark::State& state, const geom::box2i& window) {
     std::vector<RGBA> pixels(static_cast<std::size_t>(kW) * kH, RGBA{0, 0, 0, 255});
     rigging::ImageRef<RGBA> target{kW, kH, kW * sizeof(RGBA), pixels.data()};
     const std::vector<vec2f> pts = spectrumPoints();
     Canvas c;
-    c.initialize(target);
+    c.initialize(target, window);
     c.fillStyle(RGBA{255, 255, 255, 255});
     for (auto _ : state) {
         vec2f prev(0.0f, static_cast<float>(kH));
@@ -100,7 +132,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ThousandQuads(benchmark::State& state) {
+    fillThousandQuads(state, kWholeTarget);
+}
 BENCHMARK(BM_ThousandQuads)->Unit(benchmark::kMicrosecond);
+
+// The same windows as BM_SpectrumRedrawWindow, to show the outline's share of a partial redraw.
+void BM_ThousandQuadsWindow(benchmark::State& state) {
+    fillThousandQuads(state, centredWindow(state));
+}
+BENCHMARK(BM_ThousandQuadsWindow)
+    ->ArgsProduct({{64, 250, kW}, {32, kH}})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
